The interaction benchmark times four waits: the forward click, "About...", the save and the print. Each one repeats the same bookkeeping by hand: restarting one shared timer, converting nanoseconds to milliseconds, filling its own list, and naming the result only after the loop. The label, the timing and the values of one wait are tied together only by convention, so a new or edited measurement can easily mix them up. Please have that bookkeeping stated once and used by all four. The spans being timed, the run counts, the exit codes and the printed lines must stay as they are.

The benchmark measures four waits, and each follows the same pattern. A `std::vector<double>` is declared, `timer.start()` runs inside the loop, `timer.nsecsElapsed() / 1e6` is pushed into the vector, and `report` is called after the loop with a label and that vector. The pattern is written out for `clicks`, `abouts`, `saves` and `prints`, and all four share the single `QElapsedTimer timer` declared before the first of them.

Nothing is wrong with the numbers today. The weakness is that the parts of one measurement belong together only because the author kept them together. The conversion factor `1e6` stands in four places, and a wrong factor in one of them would still compile and print a believable figure. The label sits a whole loop away from the vector it describes, so passing `saves` under the print label would also go unnoticed. In a program that asserts nothing about its figures, such a slip would probably stay for a long time.

I want one small class, `Measurement`, that holds the label, its own `QElapsedTimer` and the collected milliseconds. `start()` restarts the timer, `stop()` appends the elapsed time, and `report()` prints the line that the free function `report` prints now. Each wait then declares its object with the label up front, and the loop body only says where the span begins and ends. The shared `timer` in `main` has no user left and goes away, and the free `report` is absorbed into the class.

The obvious alternative is a function template that takes the step as a lambda, in the manner of `processUntil`, and times the call. It would suit the click and the info window, but it does not suit the print loop. There, `QPrinter printer` and `TwipsPrinter sheet` are locals of the loop body, and the time is read while both are still alive. Inside a lambda they would be destroyed before the call returns, so their destructors would fall within the measured span and the figure would mean something slightly different. Explicit `start()` and `stop()` calls keep the end of the span exactly where it is.

The save loop supports the same choice. It reads the time directly after `save->click()` and only then compares `opener.opened` with `before + 1`. A lambda that reports success would have to make that comparison inside the timed part. The cost would be tiny, but with separate calls the question does not arise, and the check stays after `stop()`. I also considered having the destructor print the report. I reject that because the early `return 1` paths would then print a line for an incomplete series, whereas today they print none.

The reading itself must not pick up new work. In `stop()` the elapsed time is an argument of `push_back`, so it is evaluated before the vector grows, just as in the present lines. A reallocation is therefore still outside the run that triggers it. The vector now sits beside the timer in one object, but `start()` touches only the timer, so the values gathered in earlier rounds are kept.

Take a save that needs 1,250,000 nanoseconds. The present lines push 1250000 / 1e6, which is 1.25, into `saves`, and `stop()` pushes the same 1.25 into the object's own list. For a series of 3.0, 1.0 and 2.0 milliseconds, `report` prints a median of 2.000, three runs and the range 1.000 - 3.000. The member function uses the same format string and the same `median` and `std::minmax_element` calls, so its line reads the same for those values.

The failure paths deserve the same care. If a page is not painted in time, the click loop returns 1 before its value is pushed, and that remains so because `stop()` comes after the check. The info window and the print also keep their checks ahead of `stop()`. If `opener.opened` is 5 before a save and still 5 afterwards, the comparison with 6 fails and the program returns 1. The time of that save has been stored by then, as it is now, but it is never printed.

`report()` dereferences the two iterators from `std::minmax_element`, so it needs at least one value, exactly as the free function does. The loops guarantee that: a full pass gives 400 click values from 40 rounds of 10 pages, 40 for the info window, 200 for the saves and 40 for the prints. I therefore add no branch for an empty series, since no call could reach it. `median` stays a free function because it is plain arithmetic on a list and needs nothing from the class.

There is no test to write inside a benchmark, but a comparison of its output before and after should settle the matter. The four labels must appear in the same order and with the same padding, the run counts must be 400, 40, 200 and 40, and the figures should differ only by the usual noise. The heap line is not one of these series, so it keeps its own `printf`.

@@ -60,11 +60,28 @@
     return values[values.size() / 2];
 }
 
-void report(const char *what, const std::vector<double> &millis)
-{
-    const auto [low, high] = std::minmax_element(millis.begin(), millis.end());
-    std::printf("%-46s median %8.3f ms   (%zu runs, %.3f - %.3f)\n", what, median(millis), millis.size(), *low, *high);
-}
+// One wait, timed over many runs: what it is called in the output and the
+// milliseconds each run took. A run not stopped leaves no value.
+class Measurement
+{
+public:
+    explicit Measurement(const char *what) : m_what(what) {}
+    void start() { m_timer.start(); }
+    void stop() { m_millis.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Prints the line of this wait; at least one run must have been stopped.
+    void report() const
+    {
+        const auto [low, high] = std::minmax_element(m_millis.begin(), m_millis.end());
+        std::printf("%-46s median %8.3f ms   (%zu runs, %.3f - %.3f)\n", m_what, median(m_millis), m_millis.size(),
+                    *low, *high);
+    }
+
+private:
+    const char *m_what;
+    QElapsedTimer m_timer;
+    std::vector<double> m_millis;
+};
 
 // Runs the event loop until the condition holds; false after ten seconds.
 template<typename Condition>
@@ -112,27 +129,26 @@
     form.findChild<QLineEdit *>(QStringLiteral("txtNaam"))->setText(QStringLiteral("Sanne"));
     auto *forward = form.findChild<QPushButton *>(QStringLiteral("cmdPrevNext(0)"));
     auto *back = form.findChild<QPushButton *>(QStringLiteral("cmdPrevNext(1)"));
-    QElapsedTimer timer;
-
-    std::vector<double> clicks;
+
+    Measurement clicks("forward click, handler to page painted");
     for (int round = 0; round < 40; ++round) {
         // Not onto the last page: from there neither button moves.
         for (int page = 1; page < 11; ++page) {
             PaintWatch watch;
             auto *next = form.findChild<QGroupBox *>(QStringLiteral("Frame(%1)").arg(page));
             next->installEventFilter(&watch);
-            timer.start();
+            clicks.start();
             forward->click();
             if (!processUntil([&] { return watch.painted; }))
                 return 1;
-            clicks.push_back(timer.nsecsElapsed() / 1e6);
+            clicks.stop();
             next->removeEventFilter(&watch);
         }
         for (int page = 10; page > 0; --page)
             back->click();
         QCoreApplication::processEvents();
     }
-    report("forward click, handler to page painted", clicks);
+    clicks.report();
     auto *about = form.findChild<QPushButton *>(QStringLiteral("cmdInfo"));
 
     // Long use: the heap after 500 info-window cycles and 2,000 page moves,
@@ -153,9 +169,9 @@
     for (int page = 1; page < 12; ++page)
         forward->click();
 
-    std::vector<double> abouts;
+    Measurement abouts("\"About...\" to info window shown and active");
     for (int round = 0; round < 40; ++round) {
-        timer.start();
+        abouts.start();
         about->click();
         const bool shown = processUntil([] {
             QWidget *window = infoWindow();
@@ -163,40 +179,40 @@
         });
         if (!shown)
             return 1;
-        abouts.push_back(timer.nsecsElapsed() / 1e6);
+        abouts.stop();
         infoWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form.activateWindow();
         processUntil([&] { return form.isActiveWindow(); });
     }
-    report("\"About...\" to info window shown and active", abouts);
-
-    std::vector<double> saves;
+    abouts.report();
+
+    Measurement saves("save, click to file closed (opener stubbed)");
     auto *save = form.findChild<QPushButton *>(QStringLiteral("cmdSave"));
     for (int round = 0; round < 200; ++round) {
         const int before = opener.opened;
-        timer.start();
+        saves.start();
         save->click();
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        saves.stop();
         if (opener.opened != before + 1)
             return 1;
     }
-    report("save, click to file closed (opener stubbed)", saves);
-
-    std::vector<double> prints;
+    saves.report();
+
+    Measurement prints("print into a PDF file");
     QTemporaryDir folder;
     form.RunEnd();
     for (int round = 0; round < 40; ++round) {
-        timer.start();
+        prints.start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("result.pdf")));
         TwipsPrinter sheet(&printer);
         if (!ResultSheet::print(sheet, QStringLiteral("Sanne"), form.resultText()))
             return 1;
-        prints.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report("print into a PDF file", prints);
+        prints.stop();
+    }
+    prints.report();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return 0;
 }
